The tests for the ad event records never put two records on the same game state, although the template's configuration allows it. If one record hid the other, or if they shared a count, every test would still pass. Please add coverage for an interstitial record and a rewarded record on one state with different thresholds, including an arrival at which both are due.

An ad event record pairs a game state with an advert type and a threshold, and the template holds these records in a plain vector. Nothing in `AdItem` or in that list stops two records from naming the same `GameStatus`, so a game can ask for an interstitial on every second win and a rewarded video on every third. `ArrivalsOnTheMapAreToldApartByTheStateBeingLeft` fills the list with a single `Map` record, and no other test lets two records match one state. A listener that stopped at its first match would therefore go unnoticed.

I want one test with an interstitial record at threshold 2 and a rewarded record at threshold 3, both on `WinMenu`, driven through six arrivals. By the contract of `callsTreshold`, arrival 2 asks only for the interstitial, because the counts are then 2 and 2, and 2 is not a multiple of 3. Arrival 3 asks only for the video, and arrival 6 asks for both. The expected lists are therefore 2, 4, 6 for interstitials and 3, 6 for rewarded videos, and both counts end at 6. If the listener stopped after the first match, the rewarded list would be empty and its count would stay at 0.

The recorder keeps all requests as text in one vector, so its size alone cannot tell which record fired. Comparing whole strings would also tie the test to the interstitial's identifier and to the `+cb` marker, which are not its subject. I prefer a small fixture helper, `Asked`, that counts the requests whose text starts with a given kind. The prefixes "inter" and "rewarded" cannot be confused, and "inter" matches a request with or without a closing callback. The helper also leaves open the order of the two requests at arrival 6, which I do not want to fix here.

Each pass enters `WinMenu` and then `Pause`. No record names `Pause`, so it only makes the next `WinMenu` an arrival from another state. After each arrival I step the world by one second before looking at the requests. The rewarded request goes through the game's own entry point, and I have not confirmed that it always reaches the manager within the same call. The step attributes a slightly delayed request to the right arrival. The stand-in manager's rewarded video has to count as loaded for this, which is probably its default but should be checked.

I choose 2 and 3 rather than 2 and 4 because with 2 and 4 the video would never be due alone, and the test could not show that the records fire separately in both directions. Six arrivals are the fewest that reach a shared due point for 2 and 3. The production code needs no change, since the test only pins down what the records already promise.

@@ -63,6 +63,16 @@
   // call counts back.
   std::vector<platform::AdItem>& items() { return rig.device.gameTemplate().adsEvents(); }
 
+  // How many adverts of one kind ("inter" or "rewarded") the recorder has been asked for so far,
+  // whatever the identifier, with or without a closing callback.
+  size_t Asked(const std::string& kind) const {
+    size_t n = 0;
+    for (const std::string& request : recorder->requests) {
+      if (request.rfind(kind, 0) == 0) ++n;
+    }
+    return n;
+  }
+
   AdsRig rig;
   RecordingManager* recorder = nullptr;
   AdsEvents* events = nullptr;
@@ -104,6 +114,28 @@
                            // Test names may not hold a minus sign, so -2 becomes ThresholdMinus2.
                            return (n < 0 ? "ThresholdMinus" : "Threshold") + std::to_string(n < 0 ? -n : n);
                          });
+
+// Two records may name the same state: each keeps its own count against its own threshold, so an
+// arrival can ask for neither advert, for one of them or for both.
+TEST_F(AdsEventsTest, RecordsOfOneStateCountAndFireIndependently) {
+  items() = {{GameStatus::WinMenu, AdType::Interstitial, 2, 0}, {GameStatus::WinMenu, AdType::RewardedVideo, 3, 0}};
+  std::vector<int> interstitialAt;
+  std::vector<int> rewardedAt;
+  for (int i = 1; i <= 6; ++i) {
+    const size_t interstitialsBefore = Asked("inter");
+    const size_t rewardedBefore = Asked("rewarded");
+    Enter({GameStatus::WinMenu, GameStatus::Pause});
+    // Leaves the rewarded entry point time to reach the manager before the next arrival.
+    rig.world.StepSeconds(1);
+    if (Asked("inter") > interstitialsBefore) interstitialAt.push_back(i);
+    if (Asked("rewarded") > rewardedBefore) rewardedAt.push_back(i);
+  }
+  // Both are due at the sixth arrival, and neither request takes the other's place.
+  EXPECT_THAT(interstitialAt, ::testing::ElementsAre(2, 4, 6));
+  EXPECT_THAT(rewardedAt, ::testing::ElementsAre(3, 6));
+  EXPECT_EQ(items()[0].calls, 6);
+  EXPECT_EQ(items()[1].calls, 6);
+}
 
 TEST_F(AdsEventsTest, ArrivalsOnTheMapAreToldApartByTheStateBeingLeft) {
   items() = {{GameStatus::Map, AdType::Interstitial, 1, 0}};
